Keep the extra items of the port menu alive while their ports stay listed. Today every refresh of the menu destroys and recreates the separator and all the items below it, even when only a tick has moved. This can destroy an item while its own `triggered` signal is still being handled. If the menu is open, the highlighted entry is also lost. A port that is still listed should keep its menu item, with its caption, tick and position brought up to date. Items should appear or disappear only for ports that do.

`SetPortMenu` is the call through which the port menu gets both its extra entries and its ticks. In its present form it deletes every action in `portExtras_`, clears the list, adds a new separator and makes a new action for each element of `extras`. It never checks whether the new list differs from the previous one. A call that only moves a tick therefore costs as much as a call that brings a completely different set of ports.

The most delicate case starts in the menu itself. The handler connected to an extra item calls `RestoreTicks` and then `presenter_->PortChosen(name)`. Choosing a port moves the tick, and the view has no other call for the ticks of the extra items, so the presenter probably answers with `SetPortMenu` before `PortChosen` returns. The plain `delete` then destroys the `QAction` whose `triggered` signal is still being emitted. Qt advises against deleting a sender from inside its own signal, and whether this goes well depends on the guards in the Qt version in use.

The second case is an open menu. The presenter also refreshes the ports when a serial device comes or goes, and that can happen while the user is moving through the entries. Deleting an action takes it out of the menu, and `QMenu` forgets its current action when that action is removed. The highlight disappears even though the entry under it comes back with the same caption and the same port name.

Take extras `/dev/ttyUSB0` and `Demo`, with `Demo` ticked, and let the user choose `/dev/ttyUSB0`. Under the present lines the refresh deletes three actions, namely the separator and both items, and creates three new ones. One of the deleted actions is the one the user has just triggered. Under the new lines both items are found again by name, nothing is created or deleted, and only the two `setChecked` calls change anything.

The identity of an item has to be the port name and not its index. Reusing the actions by position would be shorter, but the entry under the pointer could then silently turn into another port when a device is unplugged. The name is already stored on each action through `setData`, so a small helper can look for it there and take the match out of the list of former items. Because a matched item always stands for the same name, its `triggered` connection can go on capturing that name. It is made once, when the item is created, so a kept item does not collect a second connection.

Deferring the deletion with `deleteLater` and still rebuilding everything would be a smaller change. It would probably take care of the signal case, but an open menu would still lose its highlight on every refresh. Skipping the call when the lists are equal would not help either, because a moved tick makes them differ. Keeping the items answers both cases with one rule. I still use `deleteLater` for items whose port is gone, after `removeAction` has taken them out of the menu, because the item being triggered may be one of them. This deferral is not absolute: a message box opened by the handler runs its own event loop, which may carry out a deletion requested inside it.

Order needs separate care once items survive. Suppose `/dev/ttyUSB1` appears and the presenter lists it between `/dev/ttyUSB0` and `Demo`. Merely appending the new action would put it after `Demo`. A second helper therefore walks the wanted list from the separator onwards and compares each entry with the action at that place in the menu. At the place after `/dev/ttyUSB0` it finds `Demo`, so it inserts `/dev/ttyUSB1` before it, and `Demo` is then already in its right place and stays untouched. If the kept items themselves change order, `insertAction` moves an action that the menu already holds.

The separator is created on the first call and stays at index 0 of `portExtras_`, also when there are no extras. `RestoreTicks` probably relies on that offset, so the layout of the list must not change. The rule for `tickedPort_` also stays: an extra sets it only when it is still empty, so a ticked fixed port takes precedence and the first ticked extra counts. The caption is set on kept items too, because a language change may reword an entry such as `Demo` while its name stays the same.

Two comments describe the old behaviour and need rewording. The one above `SetPortMenu` says that the extra items are replaced as a whole, and the one at `aboutToShow` speaks of items being replaced through `SetPortMenu`. `QVariant` becomes a direct include, since the lookup calls `toString` on the value returned by `data()`.

A test should hold a `QPointer` to an extra action, trigger it, and check that the pointer is still set, that the same action is still in the menu and that the tick is right. Another should add a device between two existing ones and compare both the order and the identity of the surviving actions. A third should drop a device and check that its action leaves `actions()` immediately. A test that looks for actions through `findChildren` could still find the dropped one until its deferred deletion runs, so `actions()` is the right thing to check.

@@ -25,6 +25,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +53,28 @@
     if (event->type() != QEvent::MouseButtonRelease) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     return mouse->button() == Qt::LeftButton && w->rect().contains(mouse->position().toPoint());
+}
+
+// Takes the item of the port `name` out of `items`; null when none of them stands for it.
+QAction* TakePortItem(QList<QAction*>& items, const QString& name) {
+    const auto found = std::find_if(items.begin(), items.end(), [&name](const QAction* item) {
+        return item->data().toString() == name;
+    });
+    if (found == items.end()) return nullptr;
+    QAction* item = *found;
+    items.erase(found);
+    return item;
+}
+
+// Brings `items` into their order in `menu`, behind the first of them, which the menu must hold
+// already. An item that is in its place is not touched, so an open menu keeps its highlight.
+void ArrangeItems(QMenu* menu, const QList<QAction*>& items) {
+    const qsizetype first = menu->actions().indexOf(items.first());
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        // Null past the end of the menu, where insertAction appends.
+        QAction* const present = menu->actions().value(first + i);
+        if (present != items[i]) menu->insertAction(present, items[i]);
+    }
 }
 
 QMessageBox::Icon IconOf(presentation::MessageKind kind) {
@@ -188,8 +211,8 @@
             (this->*handler)();
         });
     }
-    // Tells the presenter just before the menu appears, while its items can still be replaced
-    // through SetPortMenu.
+    // Tells the presenter just before the menu appears, so that SetPortMenu can bring its items up
+    // to date before the user sees them.
     connect(ui_->N2, &QMenu::aboutToShow, this, [this] { presenter_->PortMenuOpening(); });
     connect(ui_->Button3, &QPushButton::clicked, this, &Form1::Button3Click);
     connect(ui_->Button4, &QPushButton::clicked, this, &Form1::Button4Click);
@@ -434,8 +457,10 @@
         portExtras_[i + 1]->setChecked(ticks_[static_cast<std::size_t>(4 + i)]);
 }
 
-// Replaces the extra items and the remembered ticks as a whole. RestoreTicks expects the extras to
-// begin at ticks_[4], so `fixed` must hold exactly four items, in the order Com1 to Com4.
+// Replaces the remembered ticks as a whole, but keeps the item of every extra port that is still
+// listed: the call may come from that item's own triggered signal, or while the menu is open.
+// RestoreTicks expects the extras to begin at ticks_[4], so `fixed` must hold exactly four items,
+// in the order Com1 to Com4.
 void Form1::SetPortMenu(const std::vector<presentation::PortMenuItem>& fixed,
                         const std::vector<presentation::PortMenuItem>& extras) {
     tickedPort_.clear();
@@ -447,27 +472,37 @@
         items[i]->setChecked(fixed[i].checked);
         if (fixed[i].checked) tickedPort_ = Q(fixed[i].name);
     }
-    // Deleting an action also takes it out of the menu, so no separate removal is needed.
-    for (QAction* item : std::as_const(portExtras_)) delete item;
-    portExtras_.clear();
-    // Kept in the list with the items so that the next call deletes it too. It is added even when
-    // there are no extras.
-    portExtras_.append(ui_->N2->addSeparator());
+    // The separator is made by the first call, even when there are no extras, and then stays.
+    if (portExtras_.isEmpty()) portExtras_.append(ui_->N2->addSeparator());
+    QList<QAction*> former = portExtras_.mid(1);
+    portExtras_.resize(1);
     for (const presentation::PortMenuItem& extra : extras) {
-        QAction* item = ui_->N2->addAction(Q(extra.caption));
-        item->setCheckable(true);
+        const QString portName = Q(extra.name);
+        QAction* item = TakePortItem(former, portName);
+        if (!item) {
+            item = new QAction(ui_->N2);
+            item->setCheckable(true);
+            item->setData(portName);
+            // The name is copied because `extra` belongs to the caller's list, which need not
+            // exist any more when the item is chosen.
+            connect(item, &QAction::triggered, this, [this, name = extra.name] {
+                RestoreTicks();
+                presenter_->PortChosen(name);
+            });
+        }
+        item->setText(Q(extra.caption));
         item->setChecked(extra.checked);
-        item->setData(Q(extra.name));
         // A ticked fixed port takes precedence, and among the extras the first ticked one counts.
-        if (extra.checked && tickedPort_.isEmpty()) tickedPort_ = Q(extra.name);
-        // The name is copied because `extra` belongs to the caller's list, which need not exist
-        // any more when the item is chosen.
-        connect(item, &QAction::triggered, this, [this, name = extra.name] {
-            RestoreTicks();
-            presenter_->PortChosen(name);
-        });
+        if (extra.checked && tickedPort_.isEmpty()) tickedPort_ = portName;
         portExtras_.append(item);
     }
+    // What is left stands for ports no longer listed. One of these items may be the very one whose
+    // signal is being handled, so it leaves the menu now and is deleted later.
+    for (QAction* item : std::as_const(former)) {
+        ui_->N2->removeAction(item);
+        item->deleteLater();
+    }
+    ArrangeItems(ui_->N2, portExtras_);
 }
 
 void Form1::SetStatusLine(const presentation::StatusLine& status) {
